When a required argument is missing, the TypeError only gives counts, for example "takes exactly 3 positional arguments (1 given)". It never says which parameters lack a value, and the count misleads when later ones were passed by keyword. On interpreters with exception notes (3.11 and later), the error should also carry a note naming every parameter left without a value. The message text itself must stay unchanged.

When the binding loop finds no value for a parameter, it calls `raise_count` with the index of that parameter as the given count. The resulting TypeError holds the function name, the expected number and that index. The name of the parameter, `names[i]`, is at hand at that moment but is never used in the error. The index is also not the number of arguments the caller passed: it is only the position of the first gap, so a keyword that fills a later parameter is not counted.

Take a function `f` with parameters `a`, `b` and `c`. Today `f(1, c=3)` raises "f() takes exactly 3 positional arguments (1 given)", although two arguments were passed, and the caller has to work out that `b` is the gap. With the change the message is the same, and the exception also carries the note "no value given for: b". For `f(1)` the message is again the same, and the note reads "no value given for: b, c".

The obvious alternative is to put the names into the message. I reject it because the wording deliberately follows the interpreter's own compiled modules, and hosts or tests probably compare that text. An exception note leaves `str(error)` alone and still shows up in a printed traceback. `add_note` exists from Python 3.11, so the helper does nothing on older interpreters, guarded by `PY_VERSION_HEX` as the prelude does for its own version differences. I give `raise_count` an optional note that defaults to empty, so a call to it without a note raises exactly what it raises today.

Two details need care. The list of names has to be built before the error is set, because `PyDict_GetItemString` should not run with an exception pending. The list starts at the first gap and looks up each later name in `kwargs`, so parameters already filled by keyword are left out; `kwargs` may be null, in which case every name from the gap onwards is missing. While the note is being attached, the pending error is fetched and normalized, because `add_note` is a method of the exception instance and the value may still be a plain string at that point. If attaching fails, that second failure is cleared and the original TypeError is restored, since a lost note must not replace the real error.

A test should pin `str(error)` and `__notes__` together for a call with one gap before a keyword, and for a call where several trailing parameters are missing. On interpreters before 3.11 only the message can be checked. It still has to be checked whether any existing test compares a whole formatted traceback, or matches message and notes together with an anchored pattern, because the extra line would appear there.

@@ -5,10 +5,41 @@
 namespace corvane {
 namespace {
 
-[[noreturn]] void raise_count(const char* funcname, std::size_t count, Py_ssize_t given) {
+// Hangs `note` on the pending exception, whose message keeps the compiled modules' wording.
+// Best effort: if it cannot be attached, the exception goes out without it. Interpreters before
+// 3.11 have no exception notes.
+void add_note(const std::string& note) {
+#if PY_VERSION_HEX >= 0x030B0000
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* result = PyObject_CallMethod(value, "add_note", "s", note.c_str());
+  if (result == nullptr) PyErr_Clear();
+  Py_XDECREF(result);
+  PyErr_Restore(type, value, traceback);
+#else
+  (void)note;
+#endif
+}
+
+// Names the parameters without a value; `first` is the index of the first of them.
+std::string missing_note(const char* const* names, std::size_t first, std::size_t count,
+                         PyObject* kwargs) {
+  std::string note = std::string("no value given for: ") + names[first];
+  for (std::size_t i = first + 1; i < count; ++i) {
+    if (kwargs != nullptr && PyDict_GetItemString(kwargs, names[i]) != nullptr) continue;
+    note += ", ";
+    note += names[i];
+  }
+  return note;
+}
+
+[[noreturn]] void raise_count(const char* funcname, std::size_t count, Py_ssize_t given,
+                              const std::string& note = {}) {
   PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                funcname, "exactly", static_cast<Py_ssize_t>(count), count == 1 ? "" : "s",
                given);
+  if (!note.empty()) add_note(note);
   throw_python_error();
 }
 
@@ -31,7 +62,10 @@
     if (kwargs != nullptr) {
       value = PyDict_GetItemString(kwargs, names[i]);
     }
-    if (value == nullptr) raise_count(funcname, count, static_cast<Py_ssize_t>(i));
+    if (value == nullptr) {
+      raise_count(funcname, count, static_cast<Py_ssize_t>(i),
+                  missing_note(names, i, count, kwargs));
+    }
     values[i] = value;
     --keywords_left;
   }
